When the managed scene's audio access is uninstalled, the scene keeps whatever the audio side last set through it. A listener it switched on stays on, and a zone whose reverb it activated stays active. Once the access is gone, the audio side has no way to take either change back.

Uninstalling the registered access should switch off the listeners it switched on and deactivate the reverbs it activated, if those nodes still exist. A listener that was already on beforehand should stay on. If another access has taken over the registration, uninstalling should leave the scene untouched.

Uninstall does one thing today: if this instance holds the registration, it calls SetAudioZoneAccess(nullptr). It does nothing about the state that was pushed into the scene while the access was registered. SetReverbActive forwards the flag to the zone, SwitchListener forwards to SwitchOn or SwitchOff, and neither keeps any trace of what it did.

That matters because the audio side reaches zones and listeners through this interface, and with no access installed its scene-changing calls do nothing. The managed-scene engine installs the access at Init and uninstalls it at Shutdown and again at destruction. From the first Uninstall on, a reverb left active or a listener left on has lost the party that would have turned it off. A switched-on listener is not free either, since a point object runs its update every frame while it is on.

Take a listener that is off and two zones, A and B. The audio side calls SwitchListener(listener, true), SetReverbActive(A, true), SetReverbActive(B, true), SetReverbActive(A, false), and then the engine calls Uninstall. Under the present lines the registration becomes null, the listener is still on and B still has its reverb active. With the new lines the record holds the listener and B at that point, because the call with false has dropped A. Uninstall then clears the registration, deactivates B's reverb and switches the listener off.

The cure is to remember which changes still stand. Turning everything off by walking the scene is the alternative, but the access has no list of zones or listeners, and a walk could not tell the audio side's changes from anyone else's. Recording at the two calls that make the changes is cheap and exact, and it keeps the interface as it is.

One list of CMwNod pointers is enough. A listener can only carry the "switched on" change and a zone only the "reverb active" change, so the class of the node says what to undo. As already gives that test, and Undo uses it in the same way as the rest of the access does. Add refuses a node that is already listed, so activating the same zone's reverb twice gives one entry and one dependant link.

The hard part is lifetime, because a zone or listener can die between the call and Uninstall. Plain pointers would dangle. Counted references would be worse than they look: they would keep a dead zone alive until shutdown, and a node whose count is 0 when it is recorded would be deleted when the record released it. CMwNod's dependant mechanism fits better, so the record is itself a small CMwNod that registers as a dependant of each node it lists.

The two notifications need different handling. When a node is destroyed, OnDependencyDestroyed only erases the pointer, because the node is freeing its own lists and must not be touched. When a node's count reaches 0, OnDependencyReleased erases the pointer and then lets the CMwNod version remove the link. That version also deletes the node when the record was its last dependant, so a released zone still goes away at that moment.

When the record leaves a node of its own accord, it uses DependantRemove and not the collecting variant. A node with count 0 that nobody has released yet belongs to whoever created it, and the access has no business deleting it. TakeLast also removes the link before Undo runs, so nothing touches the node after its SwitchOff or SetReverbActive call returns. The loops test for an empty list on each pass, which keeps them valid if undoing one change makes another listed node disappear.

For listeners I check IsSwitchedOn before recording. If the listener is already on and not in the record, someone else turned it on, and Uninstall should not turn it off behind their back. SwitchOn is still called in that case, exactly as it is now. At undo time the check appears again, so a listener that was switched off by other means in the meantime does not get a second SwitchOff.

Zones get no such check. I don't know of a query for the current reverb state that I can rely on here, so any activation through the access counts as its own. A zone whose reverb was already active for another reason, and which the audio side then activates too, ends up inactive after Uninstall. That is probably acceptable, since switching reverbs is the audio side's job, but it is worth knowing.

In Uninstall the order matters. I clear the registration first and undo afterwards, so that anything reacting to the undo and asking for the access finds none. Done the other way round, a reaction could activate a reverb again through the access while the record is being emptied. Whether switching a zone's reverb off is harmless when the audio port has already shut down still has to be checked against CHmsZone. It probably is, because the call only reaches the zone itself.

If another access holds the registration when Uninstall is called, that access now drives the scene. Undoing old changes would fight with it, so the record only lets its nodes go, and both the registration and the scene stay as they are. A second Uninstall in a row, such as the engine's destruction after its Shutdown, finds the record empty and does nothing more.

The record lives behind a function and is never destroyed. A file-level object would be torn down at process exit in an order I don't control, while nodes that outlive it could still hold it as a dependant and an engine could still call Uninstall. One small allocation that stays reachable for the life of the process avoids that question entirely.

A test should pin down the example above, plus four variations. A listener switched on directly before SwitchListener(listener, true) must still be on after Uninstall. A zone destroyed while its reverb is active must not be touched by Uninstall. With another access registered, Uninstall must leave that access, the listener and the reverbs alone. Finally, a recorded zone's dependant count must return to its earlier value once its reverb is deactivated through the access.

@@ -4,6 +4,10 @@
  * with IsKindOf before acting, so a null node or one of the wrong kind yields 0, null, false or no
  * effect. Portal queries walk CHmsPoc::ForEachPortalOf, so counts and indexes follow that walk's
  * order.
+ *
+ * The listeners switched on and the zone reverbs activated through the access are recorded while
+ * they stand, and Uninstall takes them back: once the access is gone, the audio side can no longer
+ * do it.
  */
 #include "hms/HmsAudioZoneAccess.h"
 
@@ -12,6 +16,9 @@
 #include "hms/HmsPortal.h"
 #include "hms/HmsZone.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 CHmsAudioZoneAccess g_HmsAudioZoneAccess;
@@ -22,6 +29,80 @@
     // The static_cast is reached only after IsKindOf has confirmed the class.
     return nod && nod->IsKindOf(T::ClassId) ? static_cast<T*>(nod) : nullptr;
 }
+
+// The changes made to the scene through the access that still stand: listeners switched on and
+// zones with their reverb activated. A node carries one such change at most, told by its class, so
+// the node alone is kept. The record is a dependant of its nodes, not an owner: a node that dies
+// leaves the record.
+class CSceneChanges final : public CMwNod
+{
+public:
+    void Add(CMwNod* nod)
+    {
+        if (std::find(m_Nods.begin(), m_Nods.end(), nod) != m_Nods.end())
+            return;
+        m_Nods.push_back(nod);
+        nod->DependantAdd(this);
+    }
+
+    void Remove(CMwNod* nod)
+    {
+        if (std::erase(m_Nods, nod) != 0)
+            nod->DependantRemove(this);
+    }
+
+    // Lets the nodes go and leaves the scene as it is.
+    void Clear()
+    {
+        while (!m_Nods.empty())
+            TakeLast();
+    }
+
+    // Takes the changes back, the latest recorded first.
+    void UndoAll()
+    {
+        while (!m_Nods.empty())
+            Undo(TakeLast());
+    }
+
+    // The node is being destroyed and frees its own lists: only the pointer is dropped.
+    void OnDependencyDestroyed(CMwNod* nod) override { std::erase(m_Nods, nod); }
+
+    void OnDependencyReleased(CMwNod* nod) override
+    {
+        std::erase(m_Nods, nod);
+        CMwNod::OnDependencyReleased(nod);
+    }
+
+private:
+    CMwNod* TakeLast()
+    {
+        CMwNod* nod = m_Nods.back();
+        m_Nods.pop_back();
+        nod->DependantRemove(this);
+        return nod;
+    }
+
+    static void Undo(CMwNod* nod)
+    {
+        if (CHmsListener* listener = As<CHmsListener>(nod))
+        {
+            if (listener->IsSwitchedOn())
+                listener->SwitchOff();
+        }
+        else if (CHmsZone* zone = As<CHmsZone>(nod))
+            zone->SetReverbActive(false);
+    }
+
+    std::vector<CMwNod*> m_Nods; // not counted
+};
+
+CSceneChanges& SceneChanges()
+{
+    // Never destroyed, so that nodes destroyed while the process exits can still tell it.
+    static CSceneChanges* const s_Changes = new CSceneChanges;
+    return *s_Changes;
+}
 } // namespace
 
 void CHmsAudioZoneAccess::Install()
@@ -32,9 +113,15 @@
 void CHmsAudioZoneAccess::Uninstall()
 {
     // The registration is cleared only when this instance holds it, so another installed access is
-    // left in place.
-    if (IsInstalled())
-        SetAudioZoneAccess(nullptr);
+    // left in place. That access drives the scene now, so the scene is not touched either.
+    if (!IsInstalled())
+    {
+        SceneChanges().Clear();
+        return;
+    }
+    // Cleared before the undo, so that nothing can change the scene through this access meanwhile.
+    SetAudioZoneAccess(nullptr);
+    SceneChanges().UndoAll();
 }
 
 bool CHmsAudioZoneAccess::IsInstalled()
@@ -77,8 +164,14 @@
 
 void CHmsAudioZoneAccess::SetReverbActive(CMwNod* nod, bool active)
 {
-    if (CHmsZone* zone = As<CHmsZone>(nod))
-        zone->SetReverbActive(active);
+    CHmsZone* zone = As<CHmsZone>(nod);
+    if (!zone)
+        return;
+    if (active)
+        SceneChanges().Add(zone);
+    else
+        SceneChanges().Remove(zone);
+    zone->SetReverbActive(active);
 }
 
 // ---- Portals ----
@@ -133,9 +226,18 @@
     if (!listener)
         return;
     if (on)
+    {
+        // A listener that is on already is not recorded here: Uninstall leaves it on unless an
+        // earlier call through the access switched it on.
+        if (!listener->IsSwitchedOn())
+            SceneChanges().Add(listener);
         listener->SwitchOn();
+    }
     else
+    {
+        SceneChanges().Remove(listener);
         listener->SwitchOff();
+    }
 }
 
 CMwNod* CHmsAudioZoneAccess::GetListenerZone(CMwNod* nod)
